A track that reuses a phrase, such as a four-bar camera move played in every verse, has to spell out each key of each occurrence by hand, and any later change must be made in all of them. Inside a track, I want `repeat <from> <to> <until>` to play the keys of a range again, back to back, and `copy <from> <to> <at> [Track]` to place them at another position, optionally taken from another track. Empty ranges, clashing rows and copies past an already set end mark should fail at that line. Timelines with a section named `repeat` or `copy` must keep parsing as before.

Inside an open track, a line whose first word is not recognised is read as a single key: a position, a value and an optional interpolation. The one bulk form next to that branch is a loop that writes a peak with type 1 and a base with type 0 for each period. That suits a beat, but not a phrase with its own shape. A camera move that comes back in every verse must therefore be typed out once per verse, with only the positions changed.

The cost is in maintenance more than in typing. If the phrase changes, every occurrence has to change with it, and nothing tells the author that one was missed, because each occurrence is a valid set of keys on its own. The timeline is meant to be the readable source of the track files, so it should be able to say that a phrase is the same one again.

I considered named patterns, defined outside any track and then played inside one. They would need a second kind of open block and positions relative to the start of the pattern. Keys that already sit in a track have positions, values and types, so a range of them can serve as the definition. That leaves two words: `repeat` for filling a stretch back to back, and `copy` for placing a phrase once somewhere else.

Both words take a range that holds `<from>` but not `<to>`. With that rule a key exactly on `<to>` belongs to whatever follows, and two adjacent phrases do not compete for one row. `repeat` treats `<until>` the same way. If the last turn does not fit, its keys from `<until>` onwards are left out, so the author can fill up to a section start without working out whether the lengths divide evenly.

Take a track with keys on rows 0 and 24, and the line `repeat 0 1 3`. Today that line has four tokens, so it reaches the key branch and fails with the usage text for a position, a value and an interpolation. With the new word, the range is rows 0 to 32 and `<until>` is row 96. The shifts are 32 and 64, so keys appear on rows 32, 56, 64 and 88 with the values and types of the first two.

With `repeat 0 1 2:2` on the same track, `<until>` is 2 * 32 + 2 * 8, which is row 80. The first turn gives rows 32 and 56, the second gives row 64, and the key that would land on row 88 is dropped. With `copy 0 1 4`, the two keys are placed on rows 128 and 152, because bar 4 starts at row 128.

The optional last token of `copy` names the track to read from. Some known tracks form natural groups, such as `Post_RedExp`, `Post_GreenExp` and `Post_BlueExp`, and an author may well want the same curve in all three. The name goes through `CheckName`, so a misspelt track gets the usual message. The lookup uses `find` rather than `operator[]`, because indexing the map would create an entry for a track that the timeline has not opened, and that track would then count as keyed.

The parser reads lines in order, so a range can only see keys placed by earlier lines. I keep to that and do not defer the work to the end, because a deferred copy could depend on another deferred copy and I would need an ordering between them. If the range holds no keys, the line fails and says that there are none above it. A silent no-op would hide exactly the mistake an author is likely to make, which is writing the copy before the phrase or mistyping a bar.

The keys of the range are collected into a separate vector before any of them is placed. This matters because the source and the target are often the same track, and inserting into a vector while iterating over it would invalidate the iterators. It also settles what an overlapping `copy` means: only the keys that existed before the line are copied. If a copied row is already taken, `AddKey` fails with its existing message about two keys on a row.

`AddKey` deserves attention now that one line can add many keys. Today it walks the whole list and builds the clash message once for every existing key, then sorts the list again after each insert. The list is already ordered by row and its rows are unique, so `std::lower_bound` finds the only key that could clash and also the place to insert. The resulting order and the message are the same, and the message is built once per added key.

The new words must not break a timeline that already uses them as section names. If there is a section called `copy`, a line such as `copy 1` inside a track is today a key at the first bar of that section. I therefore treat `repeat` and `copy` as commands only when no section of that name has been declared. The price is that such a timeline cannot use the command, which is acceptable because renaming the section frees the word.

That test needs a lookup of a section by name, and `Bar` already has one inline, while `AddSection` has a loop for duplicates. I move the lookup into one helper that returns a pointer, or `nullptr` when there is no match, and use it in all three places. The texts for an unknown section and for a section that appears twice stay as they are.

A copy can also land beyond the end of the show. The final check runs after all lines are read, so it probably cannot tell which line produced the key and points at the track instead. I test the row at the moment of copying, while the current line is still the right one to report. This works only once the end mark is set. If it comes later in the file, the final check has to catch the key. A row exactly on the end mark is accepted.

Tests should parse a small timeline with keys on rows 0 and 24 and compare the full list of rows, values and types after `repeat 0 1 3`, after the shortened form and after a `copy` from another track. They should also expect an error for an empty range, for a clash and for a copy past the end mark. One more test should declare a section named `copy` and confirm that `copy 1` still yields a single key at its first bar. The command-line tool passes timeline text to `ParseTimeline` and hands the result to `WriteTrackFiles`, so copied keys reach it as ordinary keys.

@@ -6,6 +6,11 @@
  * are read, Check tests the whole timeline against kKnownTracks. WriteTrackFiles then walks
  * kKnownTracks and writes each file with TrackFileBytes, so a track declared default gets a file
  * holding only a zero count.
+ *
+ * Besides single keys and "pulse", a track can reuse keys that earlier lines have placed:
+ *   repeat <from> <to> <until>      plays the range again, back to back, up to <until>
+ *   copy <from> <to> <at> [Track]   places the range once at <at>, read from this or another track
+ * A range holds the row of <from> but not the row of <to>, so adjacent phrases share no row.
  */
 #include "timeline.h"
 
@@ -39,7 +44,8 @@
 
     // Lines are read in order, so sections and the end mark must appear before any position that
     // names them. A "section", "end" or "default" line closes the open track and a "track" line
-    // opens one. Any other first word inside a track is read as a key.
+    // opens one. Inside a track, "pulse", "repeat" and "copy" place several keys at once, and any
+    // other first word is read as the position of a single key.
     Timeline Parse(const std::string& text) {
         std::vector<std::string> lines = SplitLines(text);
         std::string current;  // track whose keys follow
@@ -98,6 +104,12 @@
                     AddKey(current, {row, peak, 1});
                     AddKey(current, {row + static_cast<uint32_t>(decay), base, 0});
                 }
+            } else if (word == "repeat" && !FindSection(word)) {  // a section of that name is a position
+                Expect(!current.empty(), "repeat outside a track");
+                RepeatKeys(current, t);
+            } else if (word == "copy" && !FindSection(word)) {  // likewise
+                Expect(!current.empty(), "copy outside a track");
+                CopyKeys(current, t);
             } else {
                 Expect(!current.empty(), "key outside a track (or unknown word '" + word + "')");
                 Expect(t.size() == 2 || t.size() == 3, "<position> <value> [step|linear|smooth|ramp|catmull]");
@@ -148,6 +160,14 @@
             Fail(mFile, mLine, "no part of the program reads a track named '" + name + "'");
     }
 
+    // Returns the section declared so far under this name, or nullptr when there is none. The
+    // pointer is valid until the next section is added.
+    const TimelineSection* FindSection(const std::string& name) const {
+        auto it = std::find_if(mTimeline.sections.begin(), mTimeline.sections.end(),
+                               [&](const TimelineSection& s) { return s.name == name; });
+        return it == mTimeline.sections.end() ? nullptr : &*it;
+    }
+
     void AddSection(const std::string& name, int firstBar, int bars) {
         // Each section must start where the previous one ended, and the first at bar 0. For
         // example, after "section intro 0 8" the next section must start at bar 8.
@@ -155,8 +175,7 @@
             mTimeline.sections.empty() ? 0 : mTimeline.sections.back().firstBar + mTimeline.sections.back().bars;
         Expect(firstBar == expected, "section '" + name + "' must start at bar " + std::to_string(expected));
         Expect(bars > 0, "a section lasts at least one bar");
-        for (const TimelineSection& s : mTimeline.sections)
-            Expect(s.name != name, "section '" + name + "' appears twice");
+        Expect(!FindSection(name), "section '" + name + "' appears twice");
         mTimeline.sections.push_back({name, firstBar, bars});
     }
 
@@ -176,10 +195,9 @@
         } else if (!base.empty() && (std::isdigit(static_cast<unsigned char>(base[0])))) {
             bar = Int(base);
         } else {
-            auto it = std::find_if(mTimeline.sections.begin(), mTimeline.sections.end(),
-                                   [&](const TimelineSection& s) { return s.name == base; });
-            Expect(it != mTimeline.sections.end(), "unknown section '" + base + "'");
-            bar = it->firstBar;
+            const TimelineSection* section = FindSection(base);
+            Expect(section != nullptr, "unknown section '" + base + "'");
+            bar = section->firstBar;
         }
         if (sign != std::string::npos) {
             int offset = Int(token.substr(sign + 1));
@@ -218,12 +236,68 @@
 
     void AddKey(const std::string& track, const TimelineKey& key) {
         std::vector<TimelineKey>& keys = mTimeline.tracks[track];
-        for (const TimelineKey& k : keys)
-            Expect(k.row != key.row, "two keys on row " + std::to_string(key.row) + " of '" + track + "'");
-        keys.push_back(key);
-        // Keeps the list ordered by row after each insert. Rows are unique, so an unstable sort
-        // still gives a single order.
-        std::sort(keys.begin(), keys.end(), [](const TimelineKey& a, const TimelineKey& b) { return a.row < b.row; });
+        // The list is ordered by row and rows are unique, so the first key that is not before the
+        // new row is either the clash or the place to insert.
+        auto at = std::lower_bound(keys.begin(), keys.end(), key.row,
+                                   [](const TimelineKey& k, uint32_t row) { return k.row < row; });
+        Expect(at == keys.end() || at->row != key.row,
+               "two keys on row " + std::to_string(key.row) + " of '" + track + "'");
+        keys.insert(at, key);
+    }
+
+    // Returns the keys that earlier lines placed in a track, from row from up to but not including
+    // row to. They are returned by value, because the caller may add keys to the same track while
+    // it walks them.
+    std::vector<TimelineKey> KeysBetween(const std::string& track, uint32_t from, uint32_t to) {
+        std::vector<TimelineKey> found;
+        // Indexing the map would create an entry for a track that was never opened, and that track
+        // would then count as keyed.
+        auto it = mTimeline.tracks.find(track);
+        if (it != mTimeline.tracks.end())
+            for (const TimelineKey& k : it->second)
+                if (k.row >= from && k.row < to)
+                    found.push_back(k);
+        Expect(!found.empty(), "no keys of '" + track + "' above this line lie in the range");
+        return found;
+    }
+
+    // Adds the value and type of key again on another row. A row past the end mark is reported
+    // here, while mLine is still the line that made the copy. If the end mark is not set yet, the
+    // test is left to Check.
+    void AddCopy(const std::string& track, TimelineKey key, uint32_t row) {
+        Expect(mTimeline.endBar == 0 || row <= mTimeline.EndRow(),
+               "the copy puts a key on row " + std::to_string(row) + ", after the end mark");
+        key.row = row;
+        AddKey(track, key);
+    }
+
+    // repeat <from> <to> <until>
+    void RepeatKeys(const std::string& track, const std::vector<std::string>& t) {
+        Expect(t.size() == 4, "repeat <from> <to> <until>");
+        uint32_t from = Position(t[1]), to = Position(t[2]), until = Position(t[3]);
+        Expect(from < to && to < until, "bad repeat range");
+        const std::vector<TimelineKey> phrase = KeysBetween(track, from, to);
+        const uint32_t length = to - from;
+        // Example: with keys on rows 0 and 24, "repeat 0 1 3" adds rows 32, 56, 64 and 88. When
+        // the last turn does not fit, its keys from <until> onwards are left out.
+        for (uint32_t shift = length; from + shift < until; shift += length)
+            for (const TimelineKey& key : phrase)
+                if (key.row + shift < until)
+                    AddCopy(track, key, key.row + shift);
+    }
+
+    // copy <from> <to> <at> [Track]
+    void CopyKeys(const std::string& track, const std::vector<std::string>& t) {
+        Expect(t.size() == 4 || t.size() == 5, "copy <from> <to> <at> [Track]");
+        uint32_t from = Position(t[1]), to = Position(t[2]), at = Position(t[3]);
+        Expect(from < to, "bad copy range");
+        // With no track name the keys come from the open track itself.
+        const std::string& source = t.size() == 5 ? t[4] : track;
+        CheckName(source);
+        // Example: with keys on rows 0 and 24, "copy 0 1 4" adds rows 128 and 152.
+        const std::vector<TimelineKey> phrase = KeysBetween(source, from, to);
+        for (const TimelineKey& key : phrase)
+            AddCopy(track, key, key.row - from + at);
     }
 
     // Runs once, after all lines are read. It needs at least one section and the end mark at the
